Loading a MIDI file or score with a source index the file does not have fails with a message that gives only a range, worded like "0 to 3 - 1". It does not say what those sources are. That failure, and an empty choice of sources, should tell the user which sources the file offers, by index, name and note count, so they can correct the call straight away.

`choose` checks the caller's indices against the survey and throws `ZR_E_INVALID_PARAMETER` for one outside it. The detail text holds the bad index and a range built from `directives.size()`, and the subtraction is written out as text instead of being computed. With three sources and a chosen index of 3, the detail reads "The file offers no source 3; its sources are 0 to 3 - 1." That is clumsy, and it also leaves the user guessing which of the three is the melody. The survey has already been read at this point, and each directive carries a `name` and a `noteCount`, so the answer is in hand when the failure is thrown.

An empty `chosen` has a related problem. The index loop has nothing to check, so the following loop sets every `importSwitch` to false and `choose` returns normally. The library asks for at least one source switched on, so the load probably refuses the directives afterwards with the same `ZR_E_INVALID_PARAMETER`, but nothing in `choose` tells the user what could have been picked. I want this case to fail in `choose` too, with the same list.

Computing the upper bound properly would repair the wording, but the user would still have to open the file elsewhere to learn what each index means. I prefer a small template, `offered`, that turns the directives into a list. It is a template for the same reason `choose` is: the MIDI and MusicXML directives are separate structs that share the fields it needs. It prints `sourceIndex` and not a loop counter, because `sourceIndex` is what the switch loop compares with `chosen`. The note count is printed as "notes: 0" or "notes: 96", which avoids a singular form and makes a source without notes easy to spot.

Take sources named Tempo, Vocal and Bass with 0, 96 and 210 notes. Index 3 now gives: The file offers no source 3; its sources are 0 "Tempo" (notes: 0), 1 "Vocal" (notes: 96), 2 "Bass" (notes: 210). An empty choice gives "No source is chosen; the file offers " followed by the same list. A choice of {0, 2} passes both checks and sets the switches as it does today. The empty check comes before the switch loop, so a refused choice still leaves the directives untouched. A survey with many voices makes a long message, which I accept because a shortened list could omit the source the user wants.

The error code stays `ZR_E_INVALID_PARAMETER` for a bad index, and the words up to "its sources are" stay too, so only a caller matching the range text would notice. A test should load a MIDI file and a score with an index one past the end and with an empty list. It should check the code and look for a known source name in the message. A valid choice should still load.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Switches on the sources of a survey whose index `chosen` names, and off the others; every
-// index must name one of them.
+// The sources of a survey as a failure's message lists them: the index, name and note count of
+// each, for example: 0 "Tempo" (notes: 0), 1 "Vocal" (notes: 96).
+template <class Directive>
+std::wstring offered(const std::vector<Directive>& directives) {
+    std::wstring list;
+    for (const Directive& directive : directives) {
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(directive.sourceIndex) + L" \"" + directive.name +
+                L"\" (notes: " + std::to_wstring(directive.noteCount) + L")";
+    }
+    return list;
+}
+
+// Switches on the sources of a survey whose index `chosen` names, and off the others; there must
+// be at least one index, and every index must name one of the sources. A failure lists the
+// sources there are, so that the caller can choose again.
 template <class Directive>
 void choose(std::vector<Directive>& directives, const std::vector<int>& chosen) {
     // All indices are checked before any switch changes, so a bad index leaves the directives
@@ -31,8 +45,12 @@
         if (index < 0 || static_cast<std::size_t>(index) >= directives.size())
             throw Failure::fromTable(ZR_E_INVALID_PARAMETER,
                                      L"The file offers no source " + std::to_wstring(index) +
-                                         L"; its sources are 0 to " +
-                                         std::to_wstring(directives.size()) + L" - 1.");
+                                         L"; its sources are " + offered(directives) + L".");
+    // An empty choice would switch every source off and leave nothing to import.
+    if (chosen.empty())
+        throw Failure::fromTable(ZR_E_INVALID_PARAMETER,
+                                 L"No source is chosen; the file offers " + offered(directives) +
+                                     L".");
     for (Directive& directive : directives)
         directive.importSwitch =
             std::find(chosen.begin(), chosen.end(), directive.sourceIndex) != chosen.end();
